The results table for several ports spells out its column widths separately for the heading and for the rows, so adjusting a column in one can silently misalign the other. Define the shared layout of the port, step, status and name columns once, leaving the printed table unchanged.

The table branch prints its heading and its rows with two format strings that repeat the same layout: `%-*s`, `%-12s`, `%-10s` and `%-24s`, each followed by two spaces. Both calls also cast `width` to `int` for the `*`. Nothing ties the two strings together. If someone widens the name column in the row format and forgets the heading, the code still compiles and the heading no longer lines up. The widths belong in one place that both the heading and the rows use.

The two lines differ only in the last column. The heading prints a string with `%8s`, while a row prints a number with `%6.2f s`. I could put all five columns into one helper, but then each row's seconds would first have to be formatted into a buffer or string. I prefer a helper that prints the four text columns and leaves the time to its caller, because the number keeps its present conversion. The heading's 8 and the row's 6 plus 2 still have to agree, so a short comment next to them explains the sum. The step stays a `const char*`, as it is in `JobResult`, and the other texts are passed as strings.

The output must match byte for byte, since `print_results` writes to a stream that its callers choose. Take port `COM3`, step `download`, status 0 and 3.5 seconds, with a `width` of 4. The present row has 58 characters before the time, including the separators, then `  3.50 s`, which makes 66 characters. The new code prints the same 58 characters from the helper and the same 8 from the second call. With `/dev/ttyUSB0` as the longest port, `width` is 12 and both versions give 66 characters before the time and 74 in total.

Values that overflow a column behave as before. A name longer than 24 characters still pushes the time to the right, and 1000 seconds still prints as `1000.00 s`, one character wider than the heading. Each line now takes two `fprintf` calls instead of one, but the text and its order are the same. A test should compare the complete table for two ports with names of different lengths, so that it pins down the heading, the padding and the time column together.

@@ -34,6 +34,14 @@
                c->name.c_str(), indent.c_str(), rom_version_text(c->rom_version).c_str(), indent.c_str(),
                size_text(c->flash_size).c_str(), indent.c_str(), size_text(c->ram_size).c_str(), indent.c_str(),
                c->unique_id.c_str());
+}
+
+// The table's text columns, laid out alike for the heading and the rows. The caller prints the time
+// and ends the line.
+void print_columns(FILE* out, size_t width, const std::string& port, const char* step, const std::string& status,
+                   const std::string& name) {
+  std::fprintf(out, "%-*s  %-12s  %-10s  %-24s  ", static_cast<int>(width), port.c_str(), step, status.c_str(),
+               name.c_str());
 }
 
 // The ordered type keeps the keys in insertion order, so moving an assignment changes the output.
@@ -93,11 +101,13 @@
     // of line.
     size_t width = 4;
     for (const auto& r : results) width = std::max(width, r.port.size());
-    std::fprintf(out, "%-*s  %-12s  %-10s  %-24s  %8s\n", static_cast<int>(width), "port", "step", "status", "name",
-                 "time");
-    for (const auto& r : results)
-      std::fprintf(out, "%-*s  %-12s  %-10s  %-24s  %6.2f s\n", static_cast<int>(width), r.port.c_str(), r.step,
-                   status_hex(r.status).c_str(), status_name(r.status, r.step).c_str(), r.seconds);
+    // The heading's 8 characters match a row's time: 6 for the number and 2 for " s".
+    print_columns(out, width, "port", "step", "status", "name");
+    std::fprintf(out, "%8s\n", "time");
+    for (const auto& r : results) {
+      print_columns(out, width, r.port, r.step, status_hex(r.status), status_name(r.status, r.step));
+      std::fprintf(out, "%6.2f s\n", r.seconds);
+    }
     size_t ok = 0;
     for (const auto& r : results) ok += r.status == 0;
     std::fprintf(out, "%zu of %zu ports succeeded\n", ok, results.size());
